When a card screenshot is asked for on a certain tab page, the refusal can contradict itself: a hidden page is refused while the message names a range of pages that includes it. A card without tab pages is captured as if the page had been shown. The message should name the pages that can be chosen, and a card without any should be refused. Screenshots of the duplicate and import lists must keep working.

showCardPage refuses a page for two reasons: its index is at or beyond pages->count(), or the tab exists but isTabVisible says it is hidden. The message knows about the first reason only, because it always prints a range from 0 to pages->count() - 1. Take a card with eight tabs where tab 3 is hidden. Asking for page 3 prints that the card has no page 3 to show and that its pages are 0 to 7. The refusal is right, but the explanation sends the user back to the same number.

The second problem is the first condition, which joins page < 0 with a missing SSTab1 and returns true for both. A negative page means that no page was asked for, so returning true is correct there. A missing tab widget is different: if page 2 is asked for and there is no SSTab1, the function still reports success, although its comment promises false when the card has no such page. The capture then probably goes ahead and the run ends as if page 2 were in the picture. I separate the two conditions, so a negative page still succeeds at once, while a requested page on a card without pages is refused with its own message.

For the range I collect runs of visible tabs. In the example the text becomes "0 to 2, 4 to 7", and page 3 is plainly absent from it. When no tab is hidden and there are several, the text is still "0 to 7", so the familiar wording stays. A run of one tab is printed as a single number, which also means that a card with just one tab now reads "0" instead of "0 to 0". Printing the count of visible tabs would be shorter, but the option takes tab indexes, and hidden tabs leave gaps in those. If every tab is hidden, the list of runs is empty, and I treat that like a missing tab widget instead of printing an empty range.

The stricter check affects the modal handler, because it passes options.cardPage for whatever window it receives, including the duplicate list and the import list. Those windows probably have no SSTab1, so a card page given along with them is ignored today and would become a failure. The page belongs to the card, so the handler now hands it on only when options.cardCode is set and passes -1 otherwise. HostOptions already uses -1 for the page the card opens on, so this adds no new meaning. The map branch returns earlier and is unaffected.

A test should pin down a card with a hidden tab in the middle, asking once for the hidden index and once for an index past the end, and compare the named pages in both messages. It should also cover a requested page on a window without SSTab1, which must be refused, and the same window with -1, which must succeed. A duplicate list screenshot with a card page set should still be captured.

@@ -84,18 +84,43 @@
     return status;
 }
 
+// The indexes of the tab pages that are not hidden, as ranges: "0 to 2, 4 to 7". Empty when
+// there are none.
+QString visiblePageRanges(const QTabWidget &pages)
+{
+    QStringList ranges;
+    for (int first = 0; first < pages.count(); ++first) {
+        if (!pages.isTabVisible(first))
+            continue;
+        int last = first;
+        while (last + 1 < pages.count() && pages.isTabVisible(last + 1))
+            ++last;
+        ranges.append(last > first ? QStringLiteral("%1 to %2").arg(first).arg(last)
+                                   : QString::number(first));
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 // Shows the tab page of the card the command line asked for; false, after saying why, when the
 // card has no such page.
 bool showCardPage(QWidget &card, int page)
 {
+    if (page < 0)
+        return true;
     auto *pages = card.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
-    if (page < 0 || !pages)
-        return true;
+    const QString ranges = pages ? visiblePageRanges(*pages) : QString();
+    if (ranges.isEmpty()) {
+        printError(QStringLiteral("customer-archive: the card has no pages, page %1 cannot be "
+                                  "shown")
+                       .arg(page));
+        return false;
+    }
     if (page >= pages->count() || !pages->isTabVisible(page)) {
         printError(QStringLiteral("customer-archive: the card has no page %1 to show (its pages "
-                                  "are 0 to %2)")
+                                  "are %2)")
                        .arg(page)
-                       .arg(pages->count() - 1));
+                       .arg(ranges));
         return false;
     }
     pages->setCurrentIndex(page);
@@ -253,8 +278,9 @@
             const QSize size = options.duplicates ? QSize(1480, 560)
                 : options.importList              ? QSize(1280, 640)
                                                   : QSize(1024, 700);
-            cardStatus =
-                renderModalScreenshot(*card, size, options.screenshotFile, options.cardPage);
+            // The page asked for is one of the card's; the lists have none to choose.
+            const int page = options.cardCode.isEmpty() ? -1 : options.cardPage;
+            cardStatus = renderModalScreenshot(*card, size, options.screenshotFile, page);
         });
     }
     if (!options.web
